The logger tests check most log lines only by how they begin or end. A stray extra line, or a record without its line number, can therefore pass unnoticed. No case changes the template of a logger already in use, moves a client's log to another output, or shows that two clients keep their output, level and template apart. Please cover those three situations. Where a test's log holds one record per line, please also compare the complete list of messages, including level, source position and final line end. The existing guarantees must stay at least as strict.

The present checks look at log text through its edges. The console test asks only that the text starts with "[INFO]send.cc:". The closed-logger test asks only that it ends with ": GET 200\n". The channel test does the same with ": mine\n" and ": CorvanaCloud\n". Each holds for a correct log, but each also holds for some wrong ones, because nothing says how many lines there are or what the rest of them contains.

The closed-logger case shows this best. It sends a DELETE while the logger is closed, reopens it and sends a GET. Suppose the logger kept the DELETE line back and wrote it on reopening, so that the text became "[INFO]send.cc:210: DELETE 200\n[INFO]send.cc:210: GET 200\n". The present check passes, since the text still ends with ": GET 200\n". Comparing all messages gives "DELETE 200" and "GET 200" where only "GET 200" is expected, and the test fails as it should.

The per-attempt test is stricter, because it counts four lines and checks both ends of each. Even so, a line such as "[WARN]send.cc:x: |boom1" passes both of its checks although x is no line number. It also needs a loop and an array to say something simple: the four messages are "|boom1", "503|", "|boom3" and "200|".

The shape of a record is already pinned by the default-template test, whose pattern starts with the level in brackets, send.cc, a number, a colon and a blank. What follows is the message, and the same test compares it with GetLoggerMsg by cutting the line at its first ": ". I can therefore state that prefix once, in a helper called Messages, and let the tests compare the messages that remain.

Messages takes the log text and the expected level, which defaults to "INFO" because most of the tests set no level. It builds one RE2 expression from the quoted prefix, digits for the line number and a capture for the message, then matches every line from Lines against it in full. A line that does not match fails the test and is printed. Its message comes back empty, which does no harm because the failure is already recorded.

One thing would be lost if I relied on Lines alone. std::getline gives the same last line whether or not the text ends with a line end, while the present ends_with checks include "\n". Messages therefore also expects any log that is not empty to end with '\n'. An empty log is allowed and gives an empty list, so a caller that expects messages still fails on the comparison.

I considered adding line counts beside the existing starts_with and ends_with checks. That would close the gap for extra lines, but each test would then carry three assertions for one fact, and the digits would still go unchecked. Comparing a whole list says the count, the order and the content together, and when it fails googletest prints both lists. The expected lists sit in parentheses because the preprocessor would otherwise split the macro arguments at commas inside the braces.

The helper treats every line as a separate record, and its comment says so. That suits the tests that use it here, since their templates and scripted error texts contain no line ends. A message with a line end in it would give a second line without the prefix, and Messages would report that line. For such a log I would rather keep a plain count of lines than teach the helper to join lines, because joining would also hide a record with a broken prefix.

Beyond the comparison, some of the logger's settings lack a case of their own. Client declares SetTemplate, and the logger tests never call it. The new case sets level "warn" and the template "{method} {code}", sends a GET, then sets "{code} {uri}" and sends again. I expect "GET 200" followed by "200 /api/probe", both under "[WARN]". The case also checks that GetTemplate returns the new text, and that the line already written is unchanged before the second send.

The second case calls SetLogger twice on one client with different streams, levels and templates. The first stream must hold just "GET" at INFO and the second just "200" at WARN. Reading both streams after both sends is deliberate: a logger that kept writing to the old stream as well would put an extra line there, and an exact list catches it.

The third case uses two clients at once. The channel test shows that the channel is shared between clients, so it is worth stating what is not shared. Client holds its logger in a unique_ptr, so the output, level and template should belong to the one client. The second client gets "warn" and "{code}", client_ gets the default level and "{method}", and each sends once after both loggers are set. If a later SetLogger affected the earlier client, its stream would show the wrong level, the wrong message or no line at all. The channel test also gains a check that first_out stays empty, since client_ sends nothing there.

The console test improves in the same way. Its text must now be exactly one INFO record whose message equals GetLoggerMsg, so the earlier request, sent before any logger existed, cannot appear in it later. The default-template test keeps its full pattern, and the comparison with GetLoggerMsg goes through the same helper instead of its own substr arithmetic.

I keep the expectations to what the present tests and the Client declarations support. The levels are only the default and "warn", the fields are ones the tests already use, and I do not assert whether setting a template clears the last message. That SetTemplate leaves the level alone is an inference from its single parameter, so the first run should confirm it. Nothing outside the tests has to change, and each replaced check is covered by one at least as strict.

@@ -23,6 +23,23 @@
   return name;
 }
 
+using Texts = std::vector<std::string>;
+
+// The messages of a log in which every line is a record of its own: what
+// follows "[LEVEL]send.cc:N: ". A line without that prefix, or a last line
+// without its line end, fails the test.
+Texts Messages(const std::string& log, const std::string& level = "INFO") {
+  EXPECT_TRUE(log.empty() || log.ends_with('\n')) << log;
+  const RE2 record(RE2::QuoteMeta("[" + level + "]send.cc:") + R"(\d+: (.*))");
+  Texts messages;
+  for (const std::string& line : Lines(log)) {
+    std::string message;
+    EXPECT_TRUE(RE2::FullMatch(line, record, &message)) << line;
+    messages.push_back(message);
+  }
+  return messages;
+}
+
 using LoggerTest = SendTest;
 
 TEST_F(LoggerTest, NoLoggerUntilAskedThenTheDefaultOneOnStandardOutput) {
@@ -39,7 +56,7 @@
   EXPECT_EQ(client_->GetTemplate(), defaultLoggerTemplate);
   Reply(200);
   ASSERT_TRUE(client_->ProcessCommonRequest(Request("/api/probe")).err);
-  EXPECT_TRUE(console.out_text().starts_with("[INFO]send.cc:")) << console.out_text();
+  EXPECT_EQ(Messages(console.out_text()), (Texts{client_->GetLoggerMsg()}));
 }
 
 TEST_F(LoggerTest, DefaultTemplateLine) {
@@ -53,7 +70,7 @@
                         R"("GET /api/probe HTTP/1\.1" 200 \S+ )" +
                         RE2::QuoteMeta(HostName());
   EXPECT_TRUE(RE2::FullMatch(lines[0], pattern)) << lines[0];
-  EXPECT_EQ(client_->GetLoggerMsg(), lines[0].substr(lines[0].find(": ") + 2));
+  EXPECT_EQ(Messages(out.str()), (Texts{client_->GetLoggerMsg()}));
 }
 
 TEST_F(LoggerTest, OneLinePerAttemptEachWithItsOwnError) {
@@ -64,13 +81,7 @@
   Failure(base::ErrorKind::kConnect, "boom3");
   Reply(200);
   ASSERT_TRUE(client_->ProcessCommonRequest(Request("/api/probe")).err);
-  std::vector<std::string> lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 4u) << out.str();
-  const char* want[] = {"|boom1", "503|", "|boom3", "200|"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(lines[i].starts_with("[WARN]send.cc:")) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with(std::string(": ") + want[i])) << lines[i];
-  }
+  EXPECT_EQ(Messages(out.str(), "WARN"), (Texts{"|boom1", "503|", "|boom3", "200|"}));
 }
 
 TEST_F(LoggerTest, ClosedLoggerWritesNothingButKeepsTheLastLine) {
@@ -84,7 +95,45 @@
   client_->OpenLogger();
   Reply(200);
   ASSERT_TRUE(client_->ProcessCommonRequest(Request("/api/probe")).err);
-  EXPECT_TRUE(out.str().ends_with(": GET 200\n")) << out.str();
+  EXPECT_EQ(Messages(out.str()), (Texts{"GET 200"}));
+}
+
+TEST_F(LoggerTest, NewTemplateShapesTheLinesWrittenAfterIt) {
+  std::ostringstream out;
+  client_->SetLogger("warn", "", &out, "{method} {code}");
+  Reply(200);
+  ASSERT_TRUE(client_->ProcessCommonRequest(Request("/api/probe")).err);
+  client_->SetTemplate("{code} {uri}");
+  EXPECT_EQ(client_->GetTemplate(), "{code} {uri}");
+  EXPECT_EQ(Messages(out.str(), "WARN"), (Texts{"GET 200"}));
+  Reply(200);
+  ASSERT_TRUE(client_->ProcessCommonRequest(Request("/api/probe")).err);
+  EXPECT_EQ(Messages(out.str(), "WARN"), (Texts{"GET 200", "200 /api/probe"}));
+}
+
+TEST_F(LoggerTest, NewLoggerTakesOverFromTheOldOutput) {
+  std::ostringstream before, after;
+  client_->SetLogger("", "", &before, "{method}");
+  Reply(200);
+  ASSERT_TRUE(client_->ProcessCommonRequest(Request("/api/probe")).err);
+  client_->SetLogger("warn", "", &after, "{code}");
+  Reply(200);
+  ASSERT_TRUE(client_->ProcessCommonRequest(Request("/api/probe")).err);
+  EXPECT_EQ(Messages(before.str()), (Texts{"GET"}));
+  EXPECT_EQ(Messages(after.str(), "WARN"), (Texts{"200"}));
+}
+
+TEST_F(LoggerTest, OutputLevelAndTemplateStayWithTheirClient) {
+  std::ostringstream first_out, second_out;
+  std::unique_ptr<Client> second = NewClient();
+  second->SetLogger("warn", "", &second_out, "{code}");
+  client_->SetLogger("", "", &first_out, "{method}");
+  Reply(200);
+  ASSERT_TRUE(second->ProcessCommonRequest(Request("/api/probe")).err);
+  Reply(200);
+  ASSERT_TRUE(client_->ProcessCommonRequest(Request("/api/probe")).err);
+  EXPECT_EQ(Messages(second_out.str(), "WARN"), (Texts{"200"}));
+  EXPECT_EQ(Messages(first_out.str()), (Texts{"GET"}));
 }
 
 TEST_F(LoggerTest, ChannelIsSharedByEveryClient) {
@@ -94,11 +143,12 @@
   client_->SetLogger("", "mine", &first_out, "{channel}");
   Reply(200);
   ASSERT_TRUE(second->ProcessCommonRequest(Request("/api/probe")).err);
-  EXPECT_TRUE(second_out.str().ends_with(": mine\n")) << second_out.str();
+  EXPECT_EQ(Messages(second_out.str()), (Texts{"mine"}));
   client_->SetLogger("", "", &first_out, "{channel}");
   Reply(200);
   ASSERT_TRUE(second->ProcessCommonRequest(Request("/api/probe")).err);
-  EXPECT_TRUE(second_out.str().ends_with(": CorvanaCloud\n")) << second_out.str();
+  EXPECT_EQ(Messages(second_out.str()), (Texts{"mine", "CorvanaCloud"}));
+  EXPECT_EQ(first_out.str(), "");
 }
 
 TEST_F(LoggerTest, TargetUriAndAFailureBeforeTheFirstAttempt) {
